The tests of the virtual screen check the window listing for one fixed arrangement: a visible top-level window with a hidden child. A listing that ignored stacking order, or kept stale positions and visibility, would still pass. Please cover the listing while windows change. It should follow raising, moving, showing, hiding and destroying a window, with a child's line staying under its parent. The pixel test should also show its hidden third window, see it in the picture, and compare the listing with the final stacking order. Existing checks must stay as strict as they are.

The listing test works out one expected text and compares it with the dump once. That text has two lines: "Top window" at (10,20)-(210,120), visible, and its child "Inner" at (15,26)-(45,66), hidden. This pins the format of a line, the two-space indent of a child and the conversion of the child's position to screen coordinates. It says nothing about order between top-level windows, because there is only one of them.

The comment on QuorTestDumpWindows promises one line per window, children indented under their parent, topmost first. The "topmost first" part is what a reader of a failed test relies on to see which window covers which. An implementation that listed windows in creation order, or that remembered a rectangle from creation time, would satisfy the present expectation just as well as a correct one.

The pixel test is the natural partner for this, since it already raises the white window and checks that point 175, 175 turns white while 225, 225 stays red. It also makes a third window without WS_VISIBLE, and at the end the variable is merely silenced with a void cast. Showing that window gives the variable a real use, and afterwards the listing can be compared with an order that the calls themselves establish.

For the pixel test I show the third window with SetWindowPos, HWND_TOP and SWP_SHOWWINDOW, keeping SWP_NOACTIVATE as the raise before it does. The explicit HWND_TOP matters: I would rather not assume where a window created hidden sits in the stacking order. After that call the order is fixed as third, white, red, because the white window was raised just before. The red window stays at the bottom, and the listing must read that way from top to bottom.

The third window covers (300,300)-(350,350), so the point 320, 320 lies inside it. Its paint message is not answered by the handler, which only reacts to the red window, so it should get the same white background as the first window. I therefore expect RGB(255, 255, 255) there. It does not overlap the other two, so the pixels alone cannot show its place in the order; the listing covers that part.

Several tests now need the same line format, so repeating the snprintf call with its handle casts would be clumsy and would invite small differences. I put the format into one helper on ScreenTest that takes the window, the class name, the text and the rectangle with its visibility. The class name stays a literal at each call rather than being read back through GetClassNameA, so the expectation does not lean on another function of the platform under test. The rectangles stay literals for the same reason: calling GetWindowRect could hide an error that both functions share.

For the existing listing test the helper yields the same text as the snprintf call does today. For the top window it gives the handle, "InputTestWClass", "Top window" and (10,20)-(210,120) visible, and the child's line gets its two spaces in front. The comparison stays an exact one, and the truncated buffer is still compared with the first 7 characters. Only the type of the expected value changes from a char array to a std::string, so the conversion before substr is no longer needed.

A second helper returns the whole listing and checks that the returned length equals the size of the text. QuorTestDumpWindows returns the full length even when it cuts the copy, so this check catches a listing that outgrows the 1024 byte buffer instead of leaving a puzzling mismatch. The buffer starts as an empty string, so a call that wrote nothing would give an empty listing and not read uninitialised memory.

The new test makes "First" with a hidden child "Inner", and then "Second". The expected start is "Second", "First", "Inner", since the pixel test already relies on a newer visible window covering an older one. Once "First" is raised, the expected order is "First", "Inner", "Second". A listing in creation order would fail the first comparison, and one that kept the initial order would fail the next. The child has to move with its parent, which a flat listing would probably get wrong.

Next I move "First" to 100, 110, show the child and hide "Second". The child's own offset of 5, 6 is untouched, so its rectangle must go from (15,26)-(45,66) to (105,116)-(135,156), and its state must change to visible. "Second" must keep its rectangle and read hidden. Finally, destroying "First" must take both its line and the child's away and leave "Second" alone in the listing. I use SW_SHOWNA for the child so that showing it does not bring activation into the test.

I leave two things out on purpose. Grandchildren are not covered, because the header does not state how deep a second level is indented, and I do not want to fix that by guesswork. The start order of siblings under one parent is also left alone, since new child windows need not follow the same rule as top-level ones. The comment at the top of the file speaks of the other two tests, which no longer fits, so it has to describe the PNG test and the two listing tests separately.

@@ -1,8 +1,9 @@
 /*
  * Checks what can be read from the virtual screen as a whole: single pixels, a saved PNG and a
  * text listing of the windows. The pixel test paints overlapping windows and changes their order
- * to see which one shows. The other two compare the file's header and the listing with values
- * worked out from the screen size and the windows made.
+ * to see which one shows. The PNG test compares the file's header with the screen size. The two
+ * listing tests compare the text with lines worked out from the windows made, one of them again
+ * after each change to the windows.
  */
 #include "input_fixture.h"
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-class ScreenTest : public InputTest {};
+class ScreenTest : public InputTest {
+protected:
+    // One line of the listing as it must read for the window, without a child's indent. `state`
+    // is the rectangle on the screen and the visibility.
+    static std::string line(HWND window, const char* class_name, const char* text,
+                            const char* state)
+    {
+        char buffer[256];
+        std::snprintf(buffer, sizeof buffer, "0x%04lx \"%s\" \"%s\" %s\n",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)), class_name,
+                      text, state);
+        return buffer;
+    }
+
+    // The whole listing. The check of the length fails if the text was cut.
+    static std::string listing()
+    {
+        char dump[1024] = "";
+        int length = QuorTestDumpWindows(dump, sizeof dump);
+        EXPECT_EQ(length, int(std::string(dump).size()));
+        return dump;
+    }
+};
 
 TEST_F(ScreenTest, ComposesTheDesktopAndTheWindowsInTheirOrder)
 {
@@ -50,7 +73,19 @@
     run();
     EXPECT_EQ(QuorTestGetPixel(175, 175), RGB(255, 255, 255));
     EXPECT_EQ(QuorTestGetPixel(225, 225), RGB(255, 0, 0));
-    (void)hidden;
+
+    // The third window lies apart from the other two. Once shown on top it must appear in the
+    // picture, and the listing must name all three from the top down.
+    SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowTextA(white, "White");
+    SetWindowTextA(painted, "Red");
+    SetWindowTextA(hidden, "Third");
+    run();
+    EXPECT_EQ(QuorTestGetPixel(320, 320), RGB(255, 255, 255));
+    EXPECT_EQ(listing(), line(hidden, "InputTestWClass", "Third", "(300,300)-(350,350) visible")
+                  + line(white, "InputTestWClass", "White", "(100,100)-(200,200) visible")
+                  + line(painted, "InputTestWClass", "Red", "(150,150)-(250,250) visible"));
     DeleteObject(red);
 }
 
@@ -89,19 +124,49 @@
     int length = QuorTestDumpWindows(dump, sizeof dump);
     ASSERT_GT(length, 0);
     EXPECT_EQ(length, int(std::string(dump).size()));
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  "0x%04lx \"InputTestWClass\" \"Top window\" (10,20)-(210,120) visible\n"
-                  "  0x%04lx \"InputTestDblClkWClass\" \"Inner\" (15,26)-(45,66) hidden\n",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(top)),
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(child)));
+    std::string expected = line(top, "InputTestWClass", "Top window", "(10,20)-(210,120) visible")
+        + "  " + line(child, "InputTestDblClkWClass", "Inner", "(15,26)-(45,66) hidden");
     EXPECT_EQ(std::string(dump), expected);
 
     char small[8];
     // A short buffer gets 7 characters and the terminator, while the return value is still the
     // full length, so a caller can tell that the text was cut.
     EXPECT_EQ(QuorTestDumpWindows(small, sizeof small), length);
-    EXPECT_EQ(std::string(small), std::string(expected).substr(0, 7));
+    EXPECT_EQ(std::string(small), expected.substr(0, 7));
+}
+
+TEST_F(ScreenTest, KeepsTheListingInStepWithTheWindows)
+{
+    HWND first = make_window(WS_POPUP | WS_VISIBLE, 10, 20, 200, 100);
+    HWND inner = make_window(WS_CHILD, 5, 6, 30, 40, false, 0, first);
+    HWND second = make_window(WS_POPUP | WS_VISIBLE, 40, 50, 60, 70);
+    SetWindowTextA(first, "First");
+    SetWindowTextA(inner, "Inner");
+    SetWindowTextA(second, "Second");
+    run();
+    // The newer window is on top. The child's line stays under its parent, also after the raise.
+    std::string family = line(first, "InputTestWClass", "First", "(10,20)-(210,120) visible")
+        + "  " + line(inner, "InputTestWClass", "Inner", "(15,26)-(45,66) hidden");
+    std::string other = line(second, "InputTestWClass", "Second", "(40,50)-(100,120) visible");
+    EXPECT_EQ(listing(), other + family);
+    SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    run();
+    EXPECT_EQ(listing(), family + other);
+
+    // The child keeps its 5, 6 inside the parent, so the move shifts its screen rectangle too.
+    MoveWindow(first, 100, 110, 200, 100, TRUE);
+    ShowWindow(inner, SW_SHOWNA);
+    ShowWindow(second, SW_HIDE);
+    run();
+    family = line(first, "InputTestWClass", "First", "(100,110)-(300,210) visible")
+        + "  " + line(inner, "InputTestWClass", "Inner", "(105,116)-(135,156) visible");
+    other = line(second, "InputTestWClass", "Second", "(40,50)-(100,120) hidden");
+    EXPECT_EQ(listing(), family + other);
+
+    // Destroying the parent takes the child's line away with its own.
+    DestroyWindow(first);
+    run();
+    EXPECT_EQ(listing(), other);
 }
 
 } // namespace
